The vertical south dial test checks the geometry of the noon line only, so a wrong fan of hour lines would go unnoticed. Every hour line should be checked against the textbook south-wall geometry, and the 7–11 and 13–17 h lines should end on their proper side of noon.

The geometric checks at the end of the vertical south dial test concern `lines[6]`, the noon line. Both its ends must have x = 0 and its lower end must lie at y = -100. Noon lies on the axis of symmetry, so its position says nothing about how the other lines are spread, where they meet, or whether morning and afternoon are swapped. A tracer that got the latitude factor wrong would still satisfy these checks.

A south wall has a closed form that does not depend on the tracer. The dial centre stands above the foot by the gnomon height times tan(latitude), and an hour line leaves the downward vertical at an angle whose tangent is cos(latitude) times the tangent of the hour angle. I put this in a small helper that returns the signed distance of a point from the expected line, and I apply it to both ends of each drawn segment. Comparing angles alone, as one could with `std::atan2`, would miss a fan with the right slopes but a misplaced centre. The distance covers both, and it does not depend on where along the line the tracer starts its segment.

Take 9 h at 45 N with the 30 mm gnomon. The centre is at (0, 30) and the angle is about -35.3°, so the line should leave the plate near (-91.9, -100). If the tracer dropped the latitude factor, the line would run at -45° and end at (-100, -70). Today's assertions accept that because they only look at index 6. With the helper, that end is about 23.9 mm off the expected line and the test fails.

The distance is zero on both sides of the centre, so it cannot tell a line from its mirror continuation. I therefore also require negative x at the ends of the 7 to 11 h lines and positive x for 13 to 17 h. I leave 6 h and 18 h out of that side check: at the equinox the sun then lies in the plane of the wall, so the sign may depend on rounding. Those two lines still have to be horizontal at y = 30. The tolerance is 1e-6 mm, looser than the 1e-9 already required at noon, which leaves room for the extra trigonometry.

@@ -32,6 +32,16 @@
   p.IncEd = Given(inc);
   p.RotEd = Given(rot);
   return p;
+}
+
+/// Signed distance (mm) of a point from the line of a solar hour on a vertical plate facing due
+/// south. The dial centre stands gnomon * tan(lat) above the foot, and the line leaves the
+/// downward vertical at the angle whose tangent is cos(lat) * tan(hour angle).
+double DistanceFromSouthWallLine(PointMm at, double latDeg, double gnomon, double hour) {
+  const double lat = latDeg * testing::kDeg;
+  const double hourAngle = (hour - 12) * kPi / 12;
+  const double angle = std::atan2(std::sin(hourAngle) * std::cos(lat), std::cos(hourAngle));
+  return at.x * std::cos(angle) + (at.y - gnomon * std::tan(lat)) * std::sin(angle);
 }
 
 TEST(DirectTrace, ExactlyEquatorialPlatesInBothHemispheresKeepTheirHourLinesInPlace) {
@@ -90,6 +100,18 @@
   EXPECT_NEAR(lines[6].points[0].x, 0, 1e-9);
   EXPECT_NEAR(lines[6].points[1].x, 0, 1e-9);
   EXPECT_EQ(lines[6].points[1].y, -100);
+  // lines[k] is the line of hour k + 6: both its ends lie on the line the south wall gives it.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (const PointMm& end : lines[k].points)
+      EXPECT_NEAR(DistanceFromSouthWallLine(end, 45, 30, static_cast<double>(k + 6)), 0, 1e-6)
+          << hours[k];
+  }
+  // Morning shadows fall to the left of noon, afternoon ones to the right. The 6 h and 18 h lines
+  // are left out: the equinoctial sun is then in the plane of the wall.
+  for (std::size_t k = 1; k <= 5; ++k) {
+    EXPECT_LT(lines[6 - k].points[1].x, 0) << hours[6 - k];
+    EXPECT_GT(lines[6 + k].points[1].x, 0) << hours[6 + k];
+  }
 }
 
 }  // namespace
